The replay stepping test writes its times as hand-subtracted numbers such as `20 + 1999` and `3200`, so a reader must redo the arithmetic to match them with the scripted game's arrival times. These expectations should use the script's own times directly. The test should also check where the replay stops at the second and third words, because today it checks the position at the first word alone.

The scripted game and the replay count time from different origins. The script gives the arrival time of each line, starting at the login, while the replay counts from the first line of the game. `StepsFromWordToWordAndTicksTheClock` bridges the two with results worked out by hand. The 20 in `20 + 1999` is the first turn's nextplayer at 1020 ms less a start at 1000 ms, and the 3200 is CAB at 4200 ms less the same start. The comments have to explain each subtraction, and the start of the first turn is explained twice, once above the first `advanceTo` call and once beside it.

I want the conversion to exist once, under a name. A small function, `replayTime`, takes a time from the script and subtracts the time of the first entry of `gameLines()`. Every time in the test that refers to a scripted line can then be the number that stands in the script. I considered named constants for 20 and 3200, but they would still hold subtracted values that nobody can look up. Searching the script for a message by its type would avoid the numbers altogether, but it needs a template and a predicate for only four times, which is harder to read than the arithmetic it replaces.

For the clock, `turnStart` becomes `replayTime(1020)`, which is 1020 - 1000 = 20. The first call therefore still advances to 2019 and expects 59 seconds left, and the second still advances to 2020 and expects 58. These two inputs sit on either side of a tick, so the offsets 1999 and 2000 stay written out, because they are the point of the check. For the first word, `replayTime(4200)` gives 3200, exactly the position expected now.

The same function makes it cheap to close a gap in the stepping part. After the second `stepWord()` the test looks only at the number of words, and after the third only at the last word's text and at the winner panel still being hidden. A replay that showed the right words but stopped some way past their lines would pass both checks. DOG arrives at 9600 ms and ZAP at 15000 ms in the script, so the positions to expect are 8600 and 14000. `stepWord()` is declared to play on to the next word made, that line included, and the existing check at CAB confirms that it stops at the time of that line, so the same should hold for the two later words.

The existing checks on the words, the score and the clock label keep their expected values. If the whole scripted game is later moved in time, the origin follows by itself, but the numbers passed to `replayTime` still have to be brought in line with the script. I accept that, since a mismatch then shows up as a plain difference between two numbers that can both be looked up. The function belongs next to the test that uses it, and `gameLines()` is already called there, so no new include is needed.

@@ -104,28 +104,39 @@
     EXPECT_EQ(replay.state().label_winner, "Ann has won the game!");
 }
 
+// The replay time of a line that arrives at `scriptMs` in the scripted game: the script counts
+// from the login, the replay from the game's first line.
+std::int64_t replayTime(std::int64_t scriptMs) {
+    return scriptMs - gameLines().front().ms;
+}
+
 TEST(Replay, StepsFromWordToWordAndTicksTheClock) {
     Replay replay(recordOf(loginLines(), gameLines()));
     EXPECT_THAT(replay.state().seats[0].label_playername, "Ann");
-    // The first turn's nextplayer came at 1020 ms, 20 ms after the start; at 1999 ms later one
+    // The first turn, of 60 seconds, begins with the nextplayer at 1020 ms. 1999 ms into it one
     // whole second has passed, so 59 are left.
-    replay.advanceTo(20 + 1999);  // the first turn began at 20 ms with 60 seconds
+    const std::int64_t turnStart = replayTime(1020);
+    replay.advanceTo(turnStart + 1999);
     EXPECT_EQ(replay.state().timeleft, 59);
-    // At 2000 ms two whole seconds have passed: 58.
-    replay.advanceTo(20 + 2000);
+    // 2000 ms into it two whole seconds have passed: 58.
+    replay.advanceTo(turnStart + 2000);
     EXPECT_EQ(replay.state().timeleft, 58);
     EXPECT_EQ(replay.state().label_timer, "Time: 0:58");
     EXPECT_TRUE(replay.state().memo_words.empty());
 
-    // stepWord() jumps to the next word line: CAB at 4200 ms, 3200 ms after the start.
+    // stepWord() stops at the time of each madeword line in turn: first CAB.
     ASSERT_TRUE(replay.stepWord());
-    EXPECT_EQ(replay.position(), 3200);
+    EXPECT_EQ(replay.position(), replayTime(4200));
     // The word's points and Ann's score of 12 come from the madeword line.
     EXPECT_THAT(replay.state().memo_words, ElementsAre("Ann: CAB for 12 points."));
     EXPECT_EQ(replay.state().seats[0].label_score, "12");
+    // Then DOG, made by seat 2.
     ASSERT_TRUE(replay.stepWord());
+    EXPECT_EQ(replay.position(), replayTime(9600));
     EXPECT_EQ(replay.state().memo_words.size(), 2u);
+    // Then ZAP, the last word.
     ASSERT_TRUE(replay.stepWord());
+    EXPECT_EQ(replay.position(), replayTime(15000));
     EXPECT_EQ(replay.state().memo_words.back(), "Ann: ZAP for 14 points.");
     EXPECT_FALSE(replay.state().panel_winner);
     // With no word left, stepWord() moves to the end, where the winner panel shows, and returns
